In the "display" record of machine.json, the device technology and the five capability masks can only be written as numbers. Nobody can review "0x2801" without the GDI tables beside it, and a wrong bit goes unnoticed. Let technology also be given by its GDI constant name, and each mask also as a list of GDI constant names, where a number may stand in for an unnamed bit. A name that does not belong to that member must be refused with its place and the names that are known. Existing numeric records must give the same facts. Technology text starting with a letter gets the new unknown-name message.

The display record describes a screen device in GDI's own terms, but a person writing it has to translate those terms into numbers first. Today the `caps` lambda passes each of the five masks to `Number` with a maximum of 0xFFFFFFFF, and `technology` goes to `Number` with a maximum of 6. The comment on the masks calls hex text such as "0x7FFF" a readable way to write one. It shows the bits more directly than decimal, but it still does not say which capabilities the device has.

The weakness is in what can be checked. `Number` can tell that a value is whole and within its maximum, and for a 32-bit mask practically every such value passes. If someone sets bit 0x1000 where 0x2000 is meant, the record loads and the simulated PC quietly claims the wrong raster capability. The program above the layer then behaves differently from the real machine, and nothing points back to the record.

Names solve both halves of this. A list such as ["RC_BITBLT", "RC_STRETCHBLT", "RC_STRETCHDIB"] can be read without a reference, and a misspelt name can be refused. So I want one small table per member, pairing each GDI constant name with its value, and a lookup that fails with the list of known names when the name is not there.

I keep a separate table for each mask instead of one big table for all of them. With a single table, "RC_BITBLT" inside `curveCaps` would resolve to 1, which in that mask means circles, and the mistake would get through again. With `kCurveCaps` as the only table consulted for `curveCaps`, the wrong prefix is an error, and the message offers only names that make sense there.

Another way would be to parse one text such as "RC_BITBLT|RC_STRETCHBLT". That needs its own splitting, rules for blanks, and an error place that can only name the whole text. A JSON list already separates its elements, and the "/display/modes" paths already append the element's index to the member. With the same scheme, an error in the second element of the raster mask is reported at "/display/rasterCaps/1".

A list has to allow plain numbers as well. Masks taken from a real device may have bits set for which GDI has no documented name, and without numbers the author would have to give up the names entirely for one odd bit. So each element is either a name or whatever `Number` accepts, and `Mask` combines them with a bitwise or. A name given twice has no effect beyond the first, and an empty list gives 0, which is the natural meaning of a device with no such capabilities.

The reader therefore has to tell a name from a number in text. Every constant name starts with a letter, and a number in text starts with a digit, including the "0x" form. `NumberOrName` looks only at the first character: a letter sends the text to the table, and everything else goes to `Number` as before. Text such as "-1" or an empty text thus stays with `Number`, so its handling does not change.

There is one visible change for input that is already refused. A `technology` of "seven" now fails because it is not a number, and afterwards it fails because it is an unknown name, with the seven DT_ names listed. It is a `MachineError` at "/display/technology" both times, and the new message is more useful, because a word in that place is most likely an attempt at a name. A bare text for a mask, outside a list, still goes straight to `Number`, so "RC_BITBLT" without brackets stays an error. I prefer that to a second spelling for one-bit masks.

Take `rasterCaps` as the three-name list above. Under the present lines the whole list reaches `Number`, which takes a whole number or its text, so the record is refused at "/display/rasterCaps" and the machine does not load. Under the new lines the three values are 0x1, 0x800 and 0x2000, and `f.rasterCaps` becomes 0x2801. Writing "0x2801" gives the same 0x2801 today and afterwards, because a value that is not an array goes to `Number` with the same maximum.

For `technology`, "DT_RASDISPLAY" is refused today because it is text without a number in it. With the new lines it is found in `kTechnologies` and gives 1, which is also the value used when the member is absent. The number 7 still exceeds the maximum of 6 and is refused. The table runs from 0 to 6, so it covers exactly the range the numeric form allows.

Two names in the polygonal table share a value: PC_WINDPOLYGON and PC_TRAPEZOID are both 4. That is how GDI defines them, so I keep both and say so in a comment; otherwise it looks like a copying mistake. The lookup goes from name to value only, so the shared value causes no ambiguity.

`OnlyFields` already joins its known field names with commas for its message, and the new lookup needs the same join. I move that step into `AddName` and use it in both places, so the two messages keep one form. The text `OnlyFields` produces does not change: the first name goes in bare and each later one follows a comma and a space. The comment on `Number` also mentions only "0x..." text although decimal text is accepted, so I correct it while pointing to where names are handled.

Nothing changes for the callers. `SimulatedMachine` passes its facts and the path of machine.json, and it gets the same `DisplayFacts` type back, with masks that are plain 32-bit values as before. The description of the format in machines/README.md probably needs a sentence about names, which is a separate step. `std::span` needs C++20, and the defaulted comparison operators in `DisplayFacts.h` already require that.

Tests should pin a name list against its hex equivalent for at least one mask, a list mixing a name with "0x10000", and an empty list giving 0. They should also check that an RC_ name in `curveCaps` throws, and that a misspelt second element is reported at index 1. For `technology`, "DT_RASDISPLAY" should give 1 and an unknown word should throw at "/display/technology". A record with numbers only should still give exactly the numbers it contains.

@@ -1,13 +1,84 @@
 #include "platform/simulated/SimulatedDisplay.h"
 
+#include <cctype>
 #include <charconv>
 #include <set>
+#include <span>
 
 namespace torvex::platform {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// One GDI constant: its name in the Windows headers and its value.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The constants of each GetDeviceCaps index, one table per member, so that a name of another
+// member's family is refused.
+constexpr NamedValue kTechnologies[] = {
+    {"DT_PLOTTER", 0},    {"DT_RASDISPLAY", 1},
+    {"DT_RASPRINTER", 2}, {"DT_RASCAMERA", 3},
+    {"DT_CHARSTREAM", 4}, {"DT_METAFILE", 5},
+    {"DT_DISPFILE", 6},
+};
+
+constexpr NamedValue kCurveCaps[] = {
+    {"CC_CIRCLES", 0x1},    {"CC_PIE", 0x2},
+    {"CC_CHORD", 0x4},      {"CC_ELLIPSES", 0x8},
+    {"CC_WIDE", 0x10},      {"CC_STYLED", 0x20},
+    {"CC_WIDESTYLED", 0x40}, {"CC_INTERIORS", 0x80},
+    {"CC_ROUNDRECT", 0x100},
+};
+
+constexpr NamedValue kLineCaps[] = {
+    {"LC_POLYLINE", 0x2},    {"LC_MARKER", 0x4},
+    {"LC_POLYMARKER", 0x8},  {"LC_WIDE", 0x10},
+    {"LC_STYLED", 0x20},     {"LC_WIDESTYLED", 0x40},
+    {"LC_INTERIORS", 0x80},
+};
+
+// GDI gives PC_WINDPOLYGON and PC_TRAPEZOID the same bit.
+constexpr NamedValue kPolygonalCaps[] = {
+    {"PC_POLYGON", 0x1},      {"PC_RECTANGLE", 0x2},
+    {"PC_WINDPOLYGON", 0x4},  {"PC_TRAPEZOID", 0x4},
+    {"PC_SCANLINE", 0x8},     {"PC_WIDE", 0x10},
+    {"PC_STYLED", 0x20},      {"PC_WIDESTYLED", 0x40},
+    {"PC_INTERIORS", 0x80},   {"PC_POLYPOLYGON", 0x100},
+    {"PC_PATHS", 0x200},
+};
+
+constexpr NamedValue kRasterCaps[] = {
+    {"RC_BITBLT", 0x1},          {"RC_BANDING", 0x2},
+    {"RC_SCALING", 0x4},         {"RC_BITMAP64", 0x8},
+    {"RC_GDI20_OUTPUT", 0x10},   {"RC_GDI20_STATE", 0x20},
+    {"RC_SAVEBITMAP", 0x40},     {"RC_DI_BITMAP", 0x80},
+    {"RC_PALETTE", 0x100},       {"RC_DIBTODEV", 0x200},
+    {"RC_BIGFONT", 0x400},       {"RC_STRETCHBLT", 0x800},
+    {"RC_FLOODFILL", 0x1000},    {"RC_STRETCHDIB", 0x2000},
+    {"RC_OP_DX_OUTPUT", 0x4000}, {"RC_DEVBITS", 0x8000},
+};
+
+constexpr NamedValue kTextCaps[] = {
+    {"TC_OP_CHARACTER", 0x1}, {"TC_OP_STROKE", 0x2},
+    {"TC_CP_STROKE", 0x4},    {"TC_CR_90", 0x8},
+    {"TC_CR_ANY", 0x10},      {"TC_SF_X_YINDEP", 0x20},
+    {"TC_SA_DOUBLE", 0x40},   {"TC_SA_INTEGER", 0x80},
+    {"TC_SA_CONTIN", 0x100},  {"TC_EA_DOUBLE", 0x200},
+    {"TC_IA_ABLE", 0x400},    {"TC_UA_ABLE", 0x800},
+    {"TC_SO_ABLE", 0x1000},   {"TC_RA_ABLE", 0x2000},
+    {"TC_VA_ABLE", 0x4000},   {"TC_RESERVED", 0x8000},
+    {"TC_SCROLLBLT", 0x10000},
+};
+
+// Adds a name to the comma-separated list of a message.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // Joins the member path and the message; the line is always 0.
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what) {
@@ -22,12 +93,13 @@
         if (!known.count(key)) {
             std::string list;
             // The known names are listed in std::set order, which is sorted, separated by commas.
-            for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+            for (const auto& k : known) AddName(list, k);
             Fail(source, where + "/" + key, "unknown field; known are " + list);
         }
 }
 
-// A whole number in [0, max], written as a number or as "0x..." text.
+// A whole number in [0, max], written as a number or as decimal or "0x..." text. Constant names
+// are left to NumberOrName.
 std::uint32_t Number(const Json& value, const std::string& source, const std::string& where, std::uint64_t max) {
     std::uint64_t n = 0;
     if (value.is_number_unsigned()) {
@@ -47,6 +119,30 @@
     // Every caller passes a max of at most 0xFFFFFFFF, so the 32-bit cast below keeps the value.
     if (n > max) Fail(source, where, "at most " + std::to_string(max) + " is allowed");
     return std::uint32_t(n);
+}
+
+// A number as Number reads it, or the name of a constant in `known`, in the headers' letter case.
+std::uint32_t NumberOrName(const Json& value, const std::string& source, const std::string& where,
+                           std::uint64_t max, std::span<const NamedValue> known) {
+    std::string text = value.is_string() ? value.get<std::string>() : "";
+    // Every name starts with a letter and every number in text with a digit.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return Number(value, source, where, max);
+    std::string list;
+    for (const NamedValue& k : known) {
+        if (text == k.name) return k.value;
+        AddName(list, k.name);
+    }
+    Fail(source, where, "unknown name \"" + text + "\"; known are " + list);
+}
+
+// A 32-bit mask: one number, or a list of names and numbers whose bits are combined.
+std::uint32_t Mask(const Json& value, const std::string& source, const std::string& where,
+                   std::span<const NamedValue> known) {
+    if (!value.is_array()) return Number(value, source, where, 0xFFFFFFFFu);
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        mask |= NumberOrName(value[i], source, where + "/" + std::to_string(i), 0xFFFFFFFFu, known);
+    return mask;
 }
 
 // "1024x768x16" or "1024x768x16@75".
@@ -92,7 +188,10 @@
                 "textCaps", "modes"});
     DisplayFacts f;
     // A raster display unless the record says otherwise.
-    f.technology = d.contains("technology") ? std::int32_t(Number(d.at("technology"), source, "/display/technology", 6)) : 1;
+    if (d.contains("technology"))
+        f.technology = std::int32_t(NumberOrName(d.at("technology"), source, "/display/technology", 6, kTechnologies));
+    else
+        f.technology = 1;
     // sizeMM must be exactly two numbers of at most 10000 each, and aspect must be exactly three
     // numbers of at most 1000 each.
     if (d.contains("sizeMM")) {
@@ -108,16 +207,17 @@
         f.aspectY = std::int32_t(Number(a[1], source, "/display/aspect/1", 1000));
         f.aspectXY = std::int32_t(Number(a[2], source, "/display/aspect/2", 1000));
     }
-    // Each capability mask accepts the full 32-bit range, so hex text such as "0x7FFF" is a
-    // readable way to write one.
-    auto caps = [&](const char* name, std::uint32_t& out) {
-        if (d.contains(name)) out = Number(d.at(name), source, std::string("/display/") + name, 0xFFFFFFFFu);
+    // Each capability mask accepts the full 32-bit range, as a number, as hex text such as
+    // "0x7FFF", or as a list such as ["RC_BITBLT", "RC_STRETCHBLT"]. A bit without a name can
+    // stand in the list as a number.
+    auto caps = [&](const char* name, std::uint32_t& out, std::span<const NamedValue> known) {
+        if (d.contains(name)) out = Mask(d.at(name), source, std::string("/display/") + name, known);
     };
-    caps("curveCaps", f.curveCaps);
-    caps("lineCaps", f.lineCaps);
-    caps("polygonalCaps", f.polygonalCaps);
-    caps("rasterCaps", f.rasterCaps);
-    caps("textCaps", f.textCaps);
+    caps("curveCaps", f.curveCaps, kCurveCaps);
+    caps("lineCaps", f.lineCaps, kLineCaps);
+    caps("polygonalCaps", f.polygonalCaps, kPolygonalCaps);
+    caps("rasterCaps", f.rasterCaps, kRasterCaps);
+    caps("textCaps", f.textCaps, kTextCaps);
     // Modes are kept in list order, and an empty list is accepted.
     if (d.contains("modes")) {
         const Json& modes = d.at("modes");
